When a stored event is shown and one of its codes has to be looked up in Tablas but is not there, the user gets only "Hay un error con los registros de las tablas". That text does not say which list or code is affected, and two missing codes bring up the same box twice. Please show one message that keeps this sentence and gives the list, the table number and the code for each code whose look-up finds nothing. Also, an error raised while the stored codes are being chosen must not leave the window in its loading state.

Cargar_Valores_Anteriores chooses the remembered codes of an event in its lists. When buscar is true and a code is not in its list, the local function Agregar_Guardado asks Descripcion_Guardada for the text stored in Tablas. If nothing comes back, it calls vb::MsgBox with a fixed sentence and leaves the list without a choice. The program passes true when it shows a stored event for modification, and false when it refills the lists after other work.

The fixed sentence is the first weakness. At the point where it is shown, the function has the table number and the code in its hand and uses neither. The user learns that something is wrong with the tables but not where. Someone who wants to repair the row in Tablas has to find out by other means which code the event holds.

The second weakness is repetition. The message box sits inside Agregar_Guardado, which runs once for each code that needs a look-up. Suppose an event has code 7 of table 12 under the caption "Estado" and code 3 of table 14 under the caption "Causa", and Tablas has neither. Today the user closes two identical critical boxes, and the second one looks like the first one coming back.

The third weakness is the flag. Cargando_Valores_Anteriores goes up at the start and comes down in the last statement of the method. Opening or searching Tablas can probably raise an engine error, because the shared openers pass such errors on to their caller. An error that leaves the method then skips that last statement, and the flag stays true. The comment beside it says what this means: the click handlers no longer turn a blank into no choice, nor recompute the Accept button. The window would stay like that until a later call ran to its end.

For the message, I collect the missing codes while the lists are being processed and report them together afterwards. A small struct holds the caption, the table number and the code, and Avisar_Faltantes builds the text from a vector of them. Adding the details to the existing box inside Agregar_Guardado would be shorter, but it would still interrupt the user once per code. It would also do so before the remaining lists have their values, whereas a message at the end appears over an event that is already as complete as it can be.

I keep the present sentence as the first line, so a user who knows it still recognises the problem, and the critical icon and the OK button stay. In the example, the single box shows that sentence, an empty line, and then "Estado: no se encontró el código 7 en la tabla 12" and "Causa: no se encontró el código 3 en la tabla 14". With one missing code there is one box, as today, with one detail line under the sentence.

The caption comes from Tipos_Evento().TextoTabla(i + 1), which gives the name of the table when the event type has no caption of its own. It depends on the shared catalogue standing on the chosen type. Numero_Tabla_Evento(i), which the same call already uses, probably has that dependency too, so I add no new requirement. The comment list is not one of the numbered slots, so it gets the fixed caption "Comentarios" and keeps its table number, Codigo_Evento() + 100. For an event type with code 4 and a missing comment 9, the line is "Comentarios: no se encontró el código 9 en la tabla 104".

Captions are data, so one of them could contain a percent sign followed by a digit. If I passed the caption through the first arg call, the next one could mistake that text for a placeholder. I therefore append the caption on its own and use arg just for the two numbers.

For the flag, I use QScopedValueRollback, which comes with Qt and fits beside the QSignalBlocker that the file already includes. It sets the flag to true and puts the earlier value back when the method ends, whether by its normal end or by an error. A try block that lowers the flag and throws again would also work, but it would wrap the whole body and need the same assignment in two places. I do not catch the error itself, because a failed read of Tablas is different from a row that is missing, and the caller still has to hear about it.

The guard lives until the end of the method, so the flag is still up while the message is open. That matches the present code, where the box also opens before the flag is lowered. One limit follows from reporting at the end: if a look-up raises an error after another code was already found missing, the error leaves the method and the collected list is not shown. I accept that, since the engine error is then the more urgent problem.

The rules for when a look-up happens do not change. A table list still needs buscar and a code above 0, so a 0 that is not found there stays silent, while the comment list still looks up a 0. A call with buscar false never fills the vector, and Avisar_Faltantes returns at once when it is empty. A code that is missing from Tablas still leaves its list without a choice, and a code that is found is still added and chosen.

Tests should cover an event with one missing code and check the caption, the table number and the code in the text. A second case with two missing codes should expect a single box with both lines, and a third should use a missing comment to pin the number above 100. For the flag, a test should make the read of Tablas fail, let the error reach the caller, and check that Cargando_Valores_Anteriores is false afterwards. Any existing check that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "common/controls/command_button.h"
@@ -85,6 +86,28 @@
   if (!rs.NoMatch()) texto = CL_Rutinas::Campo_Texto(rs.Value(QStringLiteral("Descripcion")));
   rs.Close();
   return texto;
+}
+
+// A stored code that neither its list nor Tablas has: the caption of the list, the number of the
+// table and the code.
+struct Codigo_Faltante {
+  QString rotulo;
+  int tabla;
+  int codigo;
+};
+
+// Tells the user in one message which stored codes could not be shown; does nothing when there
+// are none.
+void Avisar_Faltantes(const std::vector<Codigo_Faltante>& faltantes) {
+  if (faltantes.empty()) return;
+  QString mensaje = QStringLiteral("Hay un error con los registros de las tablas\n");
+  for (const Codigo_Faltante& f : faltantes) {
+    mensaje += QLatin1Char('\n');
+    // Appended on its own and not through arg, so that a percent sign in a caption stays as it is.
+    mensaje += f.rotulo;
+    mensaje += QStringLiteral(": no se encontró el código %1 en la tabla %2").arg(f.codigo).arg(f.tabla);
+  }
+  vb::MsgBox(mensaje, vb::vbCritical | vb::vbOKOnly);
 }
 
 }  // namespace
@@ -486,15 +509,19 @@
 
 // Chooses the codes held in Codigos_Anteriores and Comentario_Anterior in the lists, which must
 // already be filled for the type. With buscar, a code that is not in its list is looked up in
-// Tablas and added, so an old event can be shown with codes no longer offered.
+// Tablas and added, so an old event can be shown with codes no longer offered. The codes whose
+// look-up finds nothing are named together in one message at the end.
 void frmCarga_Eventos::Cargar_Valores_Anteriores(bool buscar) {
   // While this is up, the click handlers neither turn a blank into no choice nor recompute the
-  // Accept button.
-  Cargando_Valores_Anteriores = true;
-  auto Agregar_Guardado = [](QComboBox* lista, int tabla, int codigo) {
+  // Accept button. The guard puts the earlier value back on every way out, so an error raised in
+  // here does not leave the window as if it were still loading.
+  const QScopedValueRollback<bool> cargando(Cargando_Valores_Anteriores, true);
+  std::vector<Codigo_Faltante> faltantes;
+  auto Agregar_Guardado = [&faltantes](QComboBox* lista, const QString& rotulo, int tabla, int codigo) {
     const std::optional<QString> texto = Descripcion_Guardada(tabla, codigo);
     if (!texto) {
-      vb::MsgBox(QStringLiteral("Hay un error con los registros de las tablas"), vb::vbCritical | vb::vbOKOnly);
+      // Only noted here: a box for each code would interrupt the choice of the remaining lists.
+      faltantes.push_back({rotulo, tabla, codigo});
       lista->setCurrentIndex(-1);
       return;
     }
@@ -526,7 +553,8 @@
       lista->setCurrentIndex(-1);
       // For the table lists a code 0 that is not found is left without a choice and without a
       // message; the comment list below does look up a 0.
-      if (buscar && codigo > 0) Agregar_Guardado(lista, Numero_Tabla_Evento(i), codigo);
+      if (buscar && codigo > 0)
+        Agregar_Guardado(lista, Tipos_Evento().TextoTabla(i + 1), Numero_Tabla_Evento(i), codigo);
     }
   }
   if (cmbTablaComentarios->count() < 2) {
@@ -538,10 +566,12 @@
     } else {
       cmbTablaComentarios->setCurrentIndex(-1);
       if (buscar && Comentario_Anterior >= 0)
-        Agregar_Guardado(cmbTablaComentarios, Codigo_Evento() + 100, Comentario_Anterior);
-    }
-  }
-  Cargando_Valores_Anteriores = false;
+        Agregar_Guardado(cmbTablaComentarios, QStringLiteral("Comentarios"), Codigo_Evento() + 100,
+                         Comentario_Anterior);
+    }
+  }
+  // Comes last, so the codes that were found are already chosen while the message is open.
+  Avisar_Faltantes(faltantes);
 }
 
 // Leaving the event list after a click that a refused field undoes.
